`rv318 inspect` can miss a bank replacement that was interrupted. The pair is tested for this only when both banks decode. Inspecting `bin/bank1.bin` by itself can therefore succeed while the replacement marker stands beside it. When one bank of a folder is missing, its read error appears without the real cause. If `bin` holds the marker but neither bank, older banks in the configuration folder itself are inspected instead. Inspect should report the interruption in these three cases, since such a pair cannot be trusted. Results where no marker stands must stay as they are.

The interrupted-replacement test sits inside `if (bank1 && bank2)`, next to the record-count comparison. The two questions need different things. `bankCountMismatch` takes two decoded banks, so it really depends on both. `interruptedReplacement` takes only a folder and says whether the marker stands there. Putting both under one condition means that the folder question is never asked when either optional is empty, and that is the cause of most of this problem.

The plainest case is a single file. Suppose the target is `bin/bank1.bin`, a sound image, and `bank-pair.replacing` stands in the same folder. At present only `bank1Path` is set, so `bank2` stays empty, the block is skipped, `report.errors` is empty and the status is `Status_Done`. Yet the marker means that the two renames were not finished, and `BankFiles.h` states that until they are, every reader says the pair is being replaced. With the new lines the folder of that file is checked, one error is added and the status becomes `Status_Failed`.

The second case is a folder where the first ever replacement stopped between the two renames. `bin` then holds `bank1.bin` and the marker, but no `bank2.bin`. The present code already fails here, because the missing bank is a read error, but that is the only error it gives. A person reads that a file is absent and has no hint that the next write would finish the job. The new code gives two errors: the missing file, then the interruption.

The third case lies in the choice of folder. `hasBankFiles` looks only for `bank1.bin` and `bank2.bin`. If a first replacement stopped right after the marker was written, `bin` holds neither of them, so when the configuration folder has older banks of its own, `dir` becomes `target`. If those older banks decode and their counts agree, and no marker stands beside them, the present code reports no error at all. The folder that matters is `bin`, so the marker has to count as evidence that a folder is where the pair lives. With it counted, `bin` is kept and the result is three errors: two unreadable banks and the interruption.

I therefore let the folder test accept the marker as well, and rename it to `holdsBankPair`, because the old name would no longer say what it tests. For the marker I ask `interruptedReplacement(dir)` and check that the reason is not empty, instead of testing for the marker's file name here. That keeps the meaning of an interrupted pair in one place, and the choice of folder and the later report cannot disagree about it. The same test applies to the configuration folder, so a target that holds only a marker is now chosen over an empty `bin`, and its interruption is reported too.

For the report itself I introduce `pairDir`, which names the folder whose pair is checked, and set it where the target is classified. In folder mode it is the absolute path of the folder that holds `bank1Path`, the same expression that the present block uses for `binDir`. The file member of the finding therefore stays as it is for the cases that already worked. It stays empty for a missing target, which already has its own error and gives no bank to judge.

Single files need some care. The classification accepts any name containing `bank1` or `bank2`, and even an unrelated name of the right size, so that copies can be inspected. A copy such as `bank1-old.bin` may well lie in `bin` beside the marker, but the replacement never touches it, and failing it for that would be wrong. The same goes for `bank1.bin.new`, which by the marker's contract is whole when the marker stands. So only a file whose whole name is `bank1.bin` or `bank2.bin` sets `pairDir`.

I compare those names without regard to case, since the single-file branch already treats `Bank1.BIN` as bank 1, and on Windows that is the same file. On a case-sensitive file system a differently cased copy beside a marker would be reported as well. I accept that: the situation is rare, and the report is still true of the folder that it names.

One alternative is `bankPairProblem` from `BankFiles.h`, which takes the two paths and covers both the marker and the count. I do not use it, because it would probably have to read the images again to compare the counts, although the decoded banks are already at hand here. It also has no notion of a lone copy that belongs to no pair. A small local helper, `pairProblem`, can take the folder and the two optionals and keep the present order of the two tests.

That order matters. The interruption is asked about first, and the counts are compared only when it finds nothing, so the pair still adds at most one error. A half-replaced pair often has differing counts, and a second message about them would only describe a symptom. The comparison itself still requires both optionals to be set. When no marker stands, a folder with two decoded banks gets the same count check as today, and a folder with one unreadable bank gets nothing extra.

The pair error is still appended after the errors of the individual files, so existing findings keep their positions. The description above `BankFile` says that the pair is checked when both banks decode, which becomes false for the interruption, so it has to change too. The comment on the preference for `bin` needs the same care, because the marker now takes part in that choice.

Tests should pin down the three cases with a marker: a sound `bank1.bin` given alone, a folder with one bank missing, and a `bin` with only the marker beneath a folder with older banks. Each should give status 1 and a finding whose file is the folder with the marker. Two guards belong beside them: `bank1-old.bin` next to a marker still succeeds if its image is sound, and a sound `bank1.bin` given alone without a marker still has status 0.

@@ -20,10 +20,11 @@
 
 // Decodes bank1.bin and bank2.bin for a person or a script. runInspect takes either a folder,
 // trying its bin subfolder first, or a single file, and reads each chosen bank through readBank.
-// It decodes each file that could be read and prints either text lines or the bank's JSON. When
-// both banks decode, it also checks the pair for an interrupted replacement or a record-count
-// mismatch. Every read failure, decode problem and pair mismatch goes into report.errors, and any
-// one of them makes the status 1.
+// It decodes each file that could be read and prints either text lines or the bank's JSON. It then
+// checks the chosen folder, or the folder of a single file named as one of the pair, for an
+// interrupted replacement, whether or not the banks could be read. The record counts are compared
+// only when both banks decode and no replacement was interrupted. Every read failure, decode
+// problem and pair problem goes into report.errors, and any one of them makes the status 1.
 struct BankFile {
     QString path;
     std::optional<QByteArray> bytes;   // empty when the file could not be read
@@ -48,11 +49,37 @@
     return f;
 }
 
-// True when the folder holds either bank file; one is enough.
-bool hasBankFiles(const QString &dir)
+// True when the folder holds either bank file or the marker of an interrupted replacement; one is
+// enough. A first replacement can stop after the marker and before either rename, and the folder
+// is then the pair's place although it holds no bank yet.
+bool holdsBankPair(const QString &dir)
 {
     return QFileInfo::exists(joinPath(dir, QStringLiteral("bank1.bin"))) ||
-           QFileInfo::exists(joinPath(dir, QStringLiteral("bank2.bin")));
+           QFileInfo::exists(joinPath(dir, QStringLiteral("bank2.bin"))) ||
+           !interruptedReplacement(dir).isEmpty();
+}
+
+// True when the whole name, in any case, is that of one of the pair. A copy under another name,
+// such as "bank1-old.bin", is never replaced, so a marker beside it says nothing about it.
+bool isPairFile(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    return name.compare(Bank1_File_Name, Qt::CaseInsensitive) == 0 ||
+           name.compare(Bank2_File_Name, Qt::CaseInsensitive) == 0;
+}
+
+// Why the pair in pairDir cannot be trusted, or empty; an empty pairDir means there is no pair to
+// check. An interrupted replacement needs no decoded bank to be found. The count check, which
+// needs both, runs only when there is none, so the pair gives at most one reason.
+QString pairProblem(const QString &pairDir, const std::optional<Bank1Decoded> &bank1,
+                    const std::optional<Bank2Decoded> &bank2)
+{
+    if (pairDir.isEmpty())
+        return QString();
+    const QString interrupted = interruptedReplacement(pairDir);
+    if (!interrupted.isEmpty())
+        return interrupted;
+    return bank1 && bank2 ? bankCountMismatch(*bank1, *bank2) : QString();
 }
 
 } // namespace
@@ -65,6 +92,9 @@
     JsonReport report(QStringLiteral("inspect"));
     report.data[QStringLiteral("target")] = QDir::toNativeSeparators(target);
     QString bank1Path, bank2Path;
+    // The folder whose pair is checked; empty for a missing target and for a single file that is
+    // not one of the pair.
+    QString pairDir;
     // A missing target is an error, yet the command still goes on to print the report with no bank
     // lines.
     if (!info.exists()) {
@@ -72,13 +102,14 @@
                                  QDir::toNativeSeparators(target)};
     } else if (info.isDir()) {
         QString dir = joinPath(target, QStringLiteral("bin"));
-        // The bin subfolder is preferred. The folder itself is used only when bin holds neither
-        // bank file and the folder holds one; when neither holds any, the bin paths are kept, so
-        // the read errors name them.
-        if (!hasBankFiles(dir) && hasBankFiles(target))
+        // The bin subfolder is preferred. The folder itself is used only when bin holds neither a
+        // bank file nor the replacement marker and the folder holds one of them; when neither
+        // holds any, the bin paths are kept, so the read errors name them.
+        if (!holdsBankPair(dir) && holdsBankPair(target))
             dir = target;
         bank1Path = joinPath(dir, QStringLiteral("bank1.bin"));
         bank2Path = joinPath(dir, QStringLiteral("bank2.bin"));
+        pairDir = QFileInfo(bank1Path).absolutePath();
     } else {
         // A single file: its name tells which bank it is; failing that, bank 1's fixed size.
         const QString name = info.fileName().toLower();
@@ -87,6 +118,9 @@
         // so "image.bin" of any other size is read as bank 2.
         const bool isBank1 = name.contains(u"bank1"_qs) || (!name.contains(u"bank2"_qs) && info.size() == layout::Bank1_Size);
         (isBank1 ? bank1Path : bank2Path) = target;
+        // One bank of a half-replaced pair is no more usable alone than with the other.
+        if (isPairFile(info))
+            pairDir = info.absolutePath();
     }
 
     QStringList lines;
@@ -135,18 +169,11 @@
             problemsOf(f, bank2->problems);
         }
     }
-    if (bank1 && bank2) {
-        // A pair whose replacement was interrupted, or whose record count says another compile.
-        const QString binDir = QFileInfo(bank1Path).absolutePath();
-        // The interrupted-replacement test runs first, and the count check runs only when it finds
-        // nothing, so the pair adds at most one error. Both banks exist only in folder mode, so
-        // this is the chosen folder.
-        QString mismatch = interruptedReplacement(binDir);
-        if (mismatch.isEmpty())
-            mismatch = bankCountMismatch(*bank1, *bank2);
-        if (!mismatch.isEmpty())
-            report.errors << Finding{mismatch, QDir::toNativeSeparators(binDir)};
-    }
+    // A pair whose replacement was interrupted, or whose record count says another compile. Its
+    // error follows those of the files themselves.
+    const QString pairError = pairProblem(pairDir, bank1, bank2);
+    if (!pairError.isEmpty())
+        report.errors << Finding{pairError, QDir::toNativeSeparators(pairDir)};
 
     // Any error, including a decode problem, makes the status 1.
     const int status = report.errors.isEmpty() ? Status_Done : Status_Failed;
